The layering check passes when its scan finds nothing, so a scan that has stopped working looks just like a clean tree. A rule whose list of forbidden headers is not a valid regular expression also passes unnoticed. We want a malformed rule to fail and to name its folder. We also want tests showing that the scan finds forbidden includes in nested folders, reports the right line, skips files that are not sources, and ignores comments and forward declarations. The existing rules must stay as they are. Without this, a broken check would give false confidence.

The layering test is a negative check. For each rule it calls offendingIncludes, expects the returned list to be empty, and expects the file count to be above zero. The count proves that the folder exists and holds readable sources, but nothing proves that a forbidden include would be recognised in them. An empty list can therefore mean a clean layer or a matcher that no longer matches, and the test cannot tell these apart.

The easiest way to reach that state is a slip in the rule table. includeOf puts the alternatives into a larger regular expression without checking the result. Suppose someone writes "QWidget|(editor/" as the forbidden text. The resulting pattern has an unclosed group, so it is invalid, and QRegularExpression reports no match for any subject when its pattern is invalid. Under the present lines found is empty and files is still positive, so both expectations pass and the rule checks nothing. With the new lines forbidden.isValid() is false for that rule, and the failure shows r.folder together with Qt's error string.

I put the validity check in the loop over the rules and not in includeOf. The loop knows which folder the rule belongs to, and that is what a reader of the failure needs. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad rule does not hide the results of the rules after it. The alternatives in the table are probably all plain names and path prefixes, so they should compile, and the check should stay quiet today.

To test the scan itself I need a tree whose offending lines are known. At present offendingIncludes prepends kv::test::sourceDir() to its argument, so it can only look inside the source tree. Planting bad files there would dirty the checkout and could disturb the real rules. Keeping them as permanent fixtures would mean extra files, far from the expectations that depend on them. I prefer to let the function take the full path of a folder and have the rule loop prepend sourceDir(). The real rules then scan the same folders as before, and a QTemporaryDir can hold the planted files.

The planted tree has three files. a.h has #pragma once on its first line and an include of editor/app/window.h on its second. sub/b.cpp has an indented, spaced include of QWidget on its first line, followed by a harmless QString include. notes.txt repeats the forbidden editor include. With the alternatives "editor/|QWidget" the scan should count 2 files and return two entries, one ending in "/a.h:2: " plus the include text and the other in "/sub/b.cpp:1: " plus its line. This pins the recursion, the name filter and the line number together.

QDirIterator promises no particular order, so the test sorts the list before looking at its entries. It compares only the end of each entry, because the temporary directory's prefix differs between machines and says nothing about the scan. The size is asserted before the entries are indexed, so a broken scan fails cleanly and does not read past the end of the list.

The second test covers the pattern from includeOf on single lines. It accepts quotes and angle brackets, leading whitespace, and spaces around the hash sign. Because nothing follows the alternatives in the pattern, "QDialog" also catches QDialogButtonBox, which is useful and worth pinning. In the other direction, a commented-out include fails at the start of the line, and class QDialog; is no include at all. A path such as imaging/widgets/button.h does not match "widgets/", since the alternatives must begin right after the opening quote or bracket.

I leave the rules and the pattern's text alone. Changing what counts as forbidden is a separate decision, and it would have to be checked against the whole tree first. What changes is that the check now shows it can fail. The only new needs are QDir, to create the nested folder, and QTemporaryDir; both belong to QtCore, as QFile and QDirIterator do.

@@ -2,17 +2,19 @@
 // the command-line tool and the AI client not on the editor, and the editor's subsystems not on its shell.
 #include "testutil.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every include line under `folder` that matches `forbidden`, as "file:line: text".
+// Every include line under `folder` (a full path) that matches `forbidden`, as "file:line: text".
 QStringList offendingIncludes(const QString& folder, const QRegularExpression& forbidden, int* files = nullptr) {
     QStringList found;
-    QDirIterator it(kv::test::sourceDir() + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
@@ -35,7 +37,40 @@
     return QRegularExpression(QStringLiteral(R"(^\s*#\s*include\s*[<"](%1))").arg(alternatives));
 }
 
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
+
+// The rules below pass when nothing is found, so the scan must be seen to find something.
+TEST(Architecture, ScanReportsForbiddenIncludesWithTheirLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    ASSERT_TRUE(writeFile(dir.filePath("a.h"), "#pragma once\n#include \"editor/app/window.h\"\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("sub/b.cpp"), "  # include <QWidget>\n#include <QString>\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "#include \"editor/app/window.h\"\n"));
+
+    int files = 0;
+    QStringList found = offendingIncludes(dir.path(), includeOf("editor/|QWidget"), &files);
+    found.sort(); // the iterator promises no order
+    EXPECT_EQ(files, 2);
+    ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].endsWith("/a.h:2: #include \"editor/app/window.h\"")) << found[0].toStdString();
+    EXPECT_TRUE(found[1].endsWith("/sub/b.cpp:1:   # include <QWidget>")) << found[1].toStdString();
+}
+
+TEST(Architecture, IncludePatternMatchesOnlyForbiddenIncludes) {
+    const QRegularExpression forbidden = includeOf("widgets/|QDialog");
+    for (const char* line : {"#include \"widgets/button.h\"", "#include <QDialog>", "\t# include \"widgets/button.h\"",
+                             "#include<QDialogButtonBox>"})
+        EXPECT_TRUE(forbidden.match(QString::fromUtf8(line)).hasMatch()) << line;
+    for (const char* line : {"// #include \"widgets/button.h\"", "#include \"imaging/widgets/button.h\"",
+                             "class QDialog;", "#include <QString>"})
+        EXPECT_FALSE(forbidden.match(QString::fromUtf8(line)).hasMatch()) << line;
+}
 
 TEST(Architecture, LayersIncludeNothingAboveThem) {
     const struct {
@@ -62,7 +97,10 @@
     };
     for (const auto& r : rules) {
         int files = 0;
-        const QStringList found = offendingIncludes(QLatin1String(r.folder), includeOf(QLatin1String(r.forbidden)), &files);
+        const QRegularExpression forbidden = includeOf(QLatin1String(r.forbidden));
+        // An invalid pattern matches nothing: the rule would pass unchecked.
+        EXPECT_TRUE(forbidden.isValid()) << r.folder << ": " << forbidden.errorString().toStdString();
+        const QStringList found = offendingIncludes(kv::test::sourceDir() + QLatin1String(r.folder), forbidden, &files);
         EXPECT_TRUE(found.isEmpty()) << r.folder << ":\n" << found.join('\n').toStdString();
         EXPECT_GT(files, 0) << r.folder;
     }
